Several tree-builder tests pass on outcomes they are meant to rule out. Refusing a typed nan looks the same as clamping it to the upper end. The display-order test checks one of the unlisted rows. The rebinding test cannot notice stale Octaves or Roughness rows, or parameters that have no row. The parameter-set test asks a replaced node for its parent and ignores the new row's place. The function-button test accepts a different editor on the second press. Make these tests fail on such outcomes, while keeping what they check today.

The weakness in these tests is in what they compare, not in the program. Each one states a rule in a comment or a failure message, but its check also holds for at least one result that breaks the rule. A regression of that sort would go through unnoticed, so I want each comparison to separate the right result from the nearest wrong one.

The clearest example is typing into the Roughness row. The present cases are 25 with an expected 10.0, then nan with an expected 10.0. The comment says that 25 is clamped to the upper end and that nan is refused. Suppose the builder stopped refusing nan and clamped it to the upper end. The parameter would go from 10 to 10, and both the parameter and the row would match the expected value.

The cure is to type nan when the parameter holds a value that is not at the end of the range. I keep the two existing cases in their order and follow them with 4, expected as 4.0, and a second nan, also expected as 4.0. With correct behaviour the values are 10, 10, 4 and 4. With a nan clamped to the upper end, the last case gives 10 where 4 is expected, and it fails. The 4 after the first nan also shows that the row still accepts a number once it has refused a text.

I considered checking the message log for the refused entry instead. The comment in the loop says that a refused entry may send no message, so a message count would pin something the test deliberately leaves open. Comparing values needs no such assumption, and the loop body can stay as it is.

In the display-order test, the message says that rows the list does not name keep their order after it, yet position 5 is compared with Octaves alone. If the remaining rows came out as Octaves, Driven, Strange, Label, Roughness, the present check would pass. I compare positions 5 to 9 with Octaves, Roughness, Label, Strange and Driven. With the scrambled order, position 6 holds Driven where Roughness is expected, so the test fails there.

The same message says that a grouped row stays in its branch, but the only evidence is that Spin is not at position 5. A Spin row placed further down the root would not be caught by that line. I look up the Spin node and require a VornBranchNode two parents above it. That takes two steps because a row's parent is the tree that holds it, and the branch is the parent of that tree.

Null pointers need care in these comparisons. FindNode gives null for a parameter without a row, and GetAtPos probably does the same for a position past the end, so two nulls could compare equal. In the display-order loop I therefore require the node to exist before I compare it. The rebinding test has the same problem: it stores whatever FindNode returns and later compares it with another FindNode result. A parameter with no row before or after would pass as a kept row, so I require each stored node to be non-null while the list is filled.

Rebinding has a second blind spot. The other object is a fresh TestObject, and so, probably, is the first, which means that they agree in every parameter except Height. A builder that refreshed the Height row and the name row but left the others stale would pass. I give the second object 7 for Octaves and 8.0 for Roughness before the rebind, and read both rows afterwards. One is a slider and the other a text row, so two kinds of control are covered.

I place no new fatal assertion after the call to Rebind. From then on the builder is registered with a local object, and the test ends by resetting the builder before that object goes. A fatal failure would leave the test early and skip that step. The new readings after the rebind therefore follow the existing Height line, which casts and reads directly, while the fatal null checks come before the rebind, where they are harmless.

In the parameter-set test, the expected parent is read from the old node after its row has been replaced. The builder keeps rows it has taken out of the tree only until a later hint deletes them, so this works today but depends on how long a replaced node lives and on what it still remembers. I take the tree, the position and the tree's size before the change and use those afterwards. The new row must then be at the old position, and the size must be unchanged. If the wheel were put at the end of the same tree, the present parent comparison would hold but the position check would not. If the old row were left beside the new one, the size would be one too large.

For the function button, the loop counts open graph editors after each press and expects one. Closing the first editor and opening another also leaves a count of one, although the second press should bring the existing editor forward. I remember the list from the first press and compare it with the list after each press. I keep the non-fatal form, so a mismatch still lets the loop finish and the editors be closed. The comparison is by address, so it could miss a replacement that happened to reuse the same memory, but it is still stricter than the count alone.

All these expectations follow from rules that the tests and the builder's interface already state, so they should hold with the program as it stands. The part that most deserves a look when the tests run is the order of the unlisted rows, because it relies on the builder taking ungrouped parameters in index order before the groups. No helper or fixture has to change, and the existing checks keep their meaning, except that the parent comparison now uses the tree noted beforehand.

@@ -510,12 +510,14 @@
     EXPECT_EQ(Value(Roughness), 7.0);
 
     // The order of the cases matters. Typing 25 is clamped to the range's upper end, 10. The text
-    // nan is refused, so the 10 left by the first case has to remain.
+    // nan is refused, so the 10 left by the first case has to remain. A nan clamped to the upper
+    // end would leave 10 as well, so nan is typed once more over 4, a value inside the range,
+    // where only a refusal leaves the 4.
     const struct
     {
         const char* text;
         double kept;
-    } cases[] = {{"25", 10.0}, {"nan", 10.0}};
+    } cases[] = {{"25", 10.0}, {"nan", 10.0}, {"4", 4.0}, {"nan", 4.0}};
     for (const auto& typed : cases)
     {
         realpointer::TypeInto(row->GetBox(0), typed.text);
@@ -683,8 +685,24 @@
     EXPECT_EQ(root->GetAtPos(2), builder->FindNode(MUITreeBuilder::NodeParam, Height));
     EXPECT_NE(Top<MUITreeSeperator>(3), nullptr);
     EXPECT_EQ(root->GetAtPos(4), builder->FindNode(MUITreeBuilder::NodeName, 0));
-    EXPECT_EQ(root->GetAtPos(5), builder->FindNode(MUITreeBuilder::NodeParam, Octaves))
-        << "rows the list does not name keep their order after it; a grouped row stays in its branch";
+    // All the ungrouped parameters that the list leaves out are compared, since Octaves in the
+    // right place says nothing about the order of those behind it. A missing row is ruled out
+    // first, so that two null pointers cannot pass as a match.
+    int position = 5;
+    for (const int index : {Octaves, Roughness, Label, Strange, Driven})
+    {
+        VornNode* node = builder->FindNode(MUITreeBuilder::NodeParam, index);
+        ASSERT_NE(node, nullptr) << "parameter " << index;
+        EXPECT_EQ(root->GetAtPos(position), node)
+            << "parameter " << index << ": rows the list does not name keep their order after it";
+        ++position;
+    }
+    // The parent of the row's node is the tree that holds it, and the parent of that tree is the
+    // branch.
+    VornNode* spinNode = builder->FindNode(MUITreeBuilder::NodeParam, Spin);
+    ASSERT_NE(spinNode, nullptr);
+    EXPECT_NE(dynamic_cast<VornBranchNode*>(spinNode->GetParent()->GetParent()), nullptr)
+        << "a grouped row stays in its branch";
 }
 
 TEST_F(TreeBuilderTest, RebindShowsAnotherObjectInTheSameRows)
@@ -693,12 +711,20 @@
     auto other = std::make_unique<TestObject>();
     other->SetName("Dune sea");
     other->GetParam(Height)->Set(6.5, globalCore->BaseFunContext());
+    // A row left with the first object's value can be noticed only where the two objects differ,
+    // so another slider and a text row get values of their own as well.
+    other->GetParam(Octaves)->Set(7, globalCore->BaseFunContext());
+    other->GetParam(Roughness)->Set(8.0, globalCore->BaseFunContext());
     // The second object's Driven parameter gets a function too, so that both objects call for the
     // same kinds of rows.
     ASSERT_TRUE(other->GetParam(Driven)->SetFunction(driver.get()));
     std::vector<VornNode*> rows;
     for (int i = Height; i <= Driven; ++i)
+    {
         rows.push_back(builder->FindNode(MUITreeBuilder::NodeParam, i));
+        // Without this, a parameter with no row before and after would count as a kept row.
+        ASSERT_NE(rows.back(), nullptr) << "parameter " << i;
+    }
 
     // A bare ParamObj has none of the parameters that the rows stand for, so it cannot take over
     // the tree.
@@ -711,6 +737,10 @@
     for (int i = Height; i <= Driven; ++i)
         EXPECT_EQ(builder->FindNode(MUITreeBuilder::NodeParam, i), rows[static_cast<std::size_t>(i)]);
     EXPECT_EQ(dynamic_cast<MUITreeSlider*>(RowOf(Height))->GetVal(), 6.5);
+    EXPECT_EQ(dynamic_cast<MUITreeSlider*>(RowOf(Octaves))->GetVal(), 7.0);
+    double roughness = 0.0;
+    static_cast<RealVal*>(dynamic_cast<MUITreeTextEdits*>(RowOf(Roughness)))->GetValue(roughness);
+    EXPECT_EQ(roughness, 8.0);
     std::string name;
     static_cast<VornStringVal*>(Top<MUITreeTextEdits>(0))->GetValue(name);
     EXPECT_EQ(name, "Dune sea");
@@ -751,6 +781,13 @@
     Build();
     VornNode* before = builder->FindNode(MUITreeBuilder::NodeParam, Octaves);
     ASSERT_NE(before, nullptr);
+    // The tree, the place in it and its size are noted now, because the old node must not be asked
+    // for anything once its row has been replaced.
+    auto* tree = dynamic_cast<VornTreeNode*>(before->GetParent());
+    ASSERT_NE(tree, nullptr);
+    int position = -1;
+    ASSERT_TRUE(tree->GetNodePos(static_cast<VornLeafNode*>(before), position));
+    const int sizeBefore = tree->GetSize();
     // Replacing a parameter has to be enclosed between this call and ParameterSetChanged. In
     // between, the builder must not touch its rows, since the parameter behind one of them has
     // been exchanged.
@@ -767,7 +804,9 @@
 
     VornNode* after = builder->FindNode(MUITreeBuilder::NodeParam, Octaves);
     ASSERT_NE(after, nullptr);
-    EXPECT_EQ(after->GetParent(), before->GetParent());
+    EXPECT_EQ(after->GetParent(), tree);
+    EXPECT_EQ(tree->GetAtPos(position), after) << "the new row takes the old one's place";
+    EXPECT_EQ(tree->GetSize(), sizeBefore) << "the old row does not stay beside the new one";
     auto* wheel = dynamic_cast<MUITreeThumbWheel*>(after->GetVornMUIControl());
     ASSERT_NE(wheel, nullptr);
     EXPECT_EQ(wheel->GetVal(), 0.25);
@@ -805,6 +844,9 @@
     };
     ASSERT_TRUE(graphEditors().empty());
 
+    // The first press's editor is remembered, because a count of one would also result from
+    // closing it and opening another in its place.
+    std::vector<VornPUIGraphEdit*> firstOpened;
     for (int press = 0; press < 2; ++press)
     {
         realpointer::ClickAt(realpointer::ScreenCentre(row->GetPushButton()));
@@ -814,6 +856,9 @@
         ASSERT_TRUE(EmbeddedArvelle::PumpUntil([&] { return !graphEditors().empty(); }, EffectWaitMs));
         EmbeddedArvelle::Pump(50);
         EXPECT_EQ(graphEditors().size(), 1u) << "press " << press;
+        if (press == 0)
+            firstOpened = graphEditors();
+        EXPECT_EQ(graphEditors(), firstOpened) << "press " << press << ": the same editor stays open";
     }
     hq->CloseAllEditors();
     EmbeddedArvelle::Pump(50);
